The device orientation test only covers a dispatcher that is alone in asking the device for notifications. A host application may ask for them too, and the device counts such requests. Today the silence expected after the dispatcher is gone proves little, because by then the device posts nothing at all. Please cover a host that makes its own request: one that stops before the dispatcher does, and one that is still asking when the dispatcher goes. Also check that notifications are off before the dispatcher exists, so that switching them on is really its doing.

The orientation test creates a state machine with one ZQRDeviceOrientationDispatcher, checks that the device generates notifications, walks through a table of orientations and then destroys the machine. After that it expects isGeneratingDeviceOrientationNotifications() to be false, turns the device to portrait and expects an empty log. In that whole sequence the dispatcher is the only party that asks the device for notifications.

The last step is the weak one. Its comment says that the silence comes from the dispatcher being gone and not from an unchanged orientation. The second half is right, since landscape right to portrait is a real change. But Device posts its notification only while notifications are being generated, and the line just before has established that they are not. The device therefore posts nothing, and the log would be empty even if something of the dispatcher were still observing the notification.

The second gap concerns the count. Device keeps a number of requests, mGenerators, which begin raises and end lowers, and an end without a begin is ignored. With a single request in play, a dispatcher that ended its request twice would look exactly like one that ended it once: the first end takes the count from 1 to 0 and the second is ignored. For a host that had its own request, the same mistake would switch off the host's notifications.

Both gaps close once the host makes a request of its own. With the dispatcher alive the count is 1, assuming it begins once, and the host's begin makes it 2. When the machine is destroyed, the count must fall to 1 and isGeneratingDeviceOrientationNotifications() must still answer true. A doubled end would bring it to 0 and fail that check. Turning the device to portrait at that point does post a notification, so an empty log now means that nothing passes it on to the view.

The opposite order deserves a check as well. If the host begins and ends while the dispatcher lives, the count goes from 1 to 2 and back to 1. The device must still be generating, and a turn from portrait to landscape left must still give one DeviceOrientation entry, exactly as the first step of the existing table does. This pins that the dispatcher holds a request of its own and does not depend on the host's.

I let the host ask after the dispatcher is created, in both parts. The existing check already shows that creating the dispatcher leaves notifications on, so the starting count is known to be positive and the expectations follow from Device's counting. A host that asks first is probably handled the same way, but that depends on how the dispatcher makes its request, and I would want to read that code before pinning it.

I considered adding the host's begin to the existing test. That would spoil its final check, because notifications would stay on after the reset, and that check is worth keeping as the plain case. Weaving a second requester into the table of steps would also mix two questions, namely which orientations are told and who keeps the notifications on. A separate test named after the second question keeps both readable.

Two tests now need the same machine, the same way of describing the signal and the same expected log line. I move these into three small functions in the anonymous namespace, next to describeGesture: makeOrientationMachine, describeOrientation and oneOrientationSignal. The description keeps the same class and id, the describer still gives the notification's name or "?", and the expected entry is still "DeviceOrientation " followed by mscOrientationDidChangeNotification. The existing steps therefore compare the same values as before.

The existing test also gets one more check before the machine is created: notifications must be off. At present the comment says that creating the dispatcher is enough to switch them on, but the check after it would pass just as well if an earlier test had left a request behind, since the device is shared by the whole process. With false before and true after, the comment is actually proven.

The closing comment of the existing test has to be corrected too. I keep the part about portrait being a new upright orientation, and say instead that nobody asks for notifications any more, so the device posts none, and that the next test keeps them on. The empty-log check itself stays, because silence is still the right outcome there. The heading of that test and the summary at the top of the file each gain a few words on who is asking.

Because the device outlives each test, the new one must leave it tidy. It starts by setting portrait, its two begins are matched by two ends, and its last check is that notifications are off. It uses EXPECT checks throughout, so a failed expectation does not return early and leave the host's request standing. Its last orientation is portrait, which is also where the existing test ends.

As a concrete comparison, take a reset followed by a turn to portrait. In the present test the count is 0 at that moment, setOrientation changes the value without posting, and log.take() is empty whatever the dispatcher left behind. In the new test the count is 1, the change from landscape left to portrait is posted, runUntilIdle() gives any leftover reaction the chance to arrive, and log.take() must still be empty. Only then does the host's end bring the count to 0, and the device must answer false.

@@ -1,6 +1,7 @@
 // The map's touches without the engine: which touches become taps and drags, that the engine view still
 // hears them, and where the recogniser is attached; the map interface's explore requests; the device
-// orientation signal.
+// orientation signal, with the dispatcher alone in asking for the device's notifications and with the host
+// asking too.
 #include "camera/ZQRCameraUpdate.h"
 #include "camera/ZQRSceneUpdate.h"
 #include "framework/ZQRAnimationCallback.h"
@@ -82,6 +83,28 @@
     if (const auto* drag = dynamic_cast<const ZQRMapDragGestureSignal*>(&signal))
         position = &drag->getMPosition();
     return position && *position ? (*position)->description() : "none";
+}
+
+// A machine whose only component is the orientation dispatcher. The dispatcher listens to the device, so
+// its description names no signals to handle.
+std::unique_ptr<ZQRStateMachine> makeOrientationMachine(ZQRMapView& view)
+{
+    const json element = {{"class", "ZQRDeviceOrientationDispatcher"}, {"id", "deviceOrientationDispatcher"}};
+    return std::make_unique<ZQRStateMachine>(&view, machineDescription(json::array({element})));
+}
+
+// Describes an orientation signal by the name of the device's notification that it passes on. A signal of
+// another type gives "?".
+std::string describeOrientation(const ZQRSignal& signal)
+{
+    const auto* s = dynamic_cast<const ZQRDeviceOrientationSignal*>(&signal);
+    return s ? s->getMNotification().mName : "?";
+}
+
+// What the log holds after exactly one orientation was told.
+Strings oneOrientationSignal()
+{
+    return {std::string("DeviceOrientation ") + platform::Device::mscOrientationDidChangeNotification};
 }
 
 } // namespace
@@ -260,7 +283,7 @@
 }
 
 // Only a new upright orientation is told: face up and down keep the last upright one, so turning the
-// device face up and back tells nothing.
+// device face up and back tells nothing. Here the dispatcher alone asks the device for notifications.
 TEST(DeviceOrientationDispatch, OnlyANewUprightOrientationIsSignalled)
 {
     platform::VirtualClock clock;
@@ -269,15 +292,11 @@
     // exists. The steps below count on starting from portrait.
     device.setOrientation(platform::Device::ePortrait);
     ZQRMapView view(ZQRMapView::WithoutLoad{});
-    auto machine = std::make_unique<ZQRStateMachine>(
-        &view, machineDescription(json::array(
-                   {{{"class", "ZQRDeviceOrientationDispatcher"}, {"id", "deviceOrientationDispatcher"}}})));
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    auto machine = makeOrientationMachine(view);
     // Creating the dispatcher is enough to switch the device's notifications on.
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
-    SignalLog log(&view, {"DeviceOrientation"}, [](const ZQRSignal& signal) -> std::string {
-        const auto* s = dynamic_cast<const ZQRDeviceOrientationSignal*>(&signal);
-        return s ? s->getMNotification().mName : "?";
-    });
+    SignalLog log(&view, {"DeviceOrientation"}, describeOrientation);
 
     // The order of the steps matters, since each is judged against the last orientation that was
     // told. Landscape left differs from portrait and is told; after face up, landscape left is
@@ -300,19 +319,50 @@
         RunLoop::main().runUntilIdle();
         // The signal passes on the device's own notification, and its name is what the log shows
         // after the signal's name.
-        EXPECT_EQ(log.take(), step.mSignalled ? Strings{std::string("DeviceOrientation ") +
-                                                        platform::Device::mscOrientationDidChangeNotification}
-                                              : Strings{})
+        EXPECT_EQ(log.take(), step.mSignalled ? oneOrientationSignal() : Strings{})
             << step.mOrientation;
     }
 
     // Gone, it stops the notifications it asked for.
     machine.reset();
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
-    // The last step left the device in landscape right, so portrait would be a new upright
-    // orientation. Silence here therefore comes from the dispatcher being gone, not from an
-    // unchanged orientation.
+    // The last step left the device in landscape right, so portrait is a new upright orientation.
+    // Nobody asks for notifications any more, so the device posts none; the next test keeps them
+    // on past the dispatcher's end.
     device.setOrientation(platform::Device::ePortrait);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(log.take().empty());
 }
+
+// The device counts the requests for its notifications, and the host may make one of its own. Whichever of
+// the two stops first leaves the other's request standing.
+TEST(DeviceOrientationDispatch, TheHostsOwnRequestAndTheDispatchersAreIndependent)
+{
+    platform::VirtualClock clock;
+    platform::Device& device = platform::Device::currentDevice();
+    device.setOrientation(platform::Device::ePortrait);
+    ZQRMapView view(ZQRMapView::WithoutLoad{});
+    auto machine = makeOrientationMachine(view);
+    SignalLog log(&view, {"DeviceOrientation"}, describeOrientation);
+
+    // The host asks and stops again: the dispatcher's request keeps the signals coming.
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::Device::eLandscapeLeft);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.take(), oneOrientationSignal());
+
+    // The host is still asking when the dispatcher goes: the device posts the change to portrait,
+    // and nothing passes it on.
+    device.beginGeneratingDeviceOrientationNotifications();
+    machine.reset();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(platform::Device::ePortrait);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(log.take().empty());
+
+    // The host's request was the last one.
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+}
